Window numbers on the saver's command line are understood only in decimal. Window inspection tools and scripts often give handles in hexadecimal, and a number such as 0x4D2 is read as 0, which stands for no window. So /p 0x4D2 and /a 0x4D2 find no parent, and /c:0x4D2 falls back to the foreground window as owner. Please accept a window number with a 0x or 0X prefix wherever the preview, configure and change-password switches take one, under the same sign and 64-bit rules as decimal. Decimal numbers must keep their meaning, and parseNumber itself must stay decimal.

The window number reaches the mode choice through parseNumber. It skips to the first decimal digit, notes whether a '-' stands just before it, and then accumulates characters from '0' to '9'. For "0x4D2" the first digit is the leading 0, the loop stops at the x, and the result is 0. The header documents parentWindow as 0 if there is none, so a valid handle written in hexadecimal cannot be told apart from a missing one.

The consequences differ by switch. For /p the next token is the only source of the parent, so the preview has no window, and the run probably ends without showing anything. For /a the switch's own token is read first and the next token only if that gives 0, so "/a 0x4D2" yields 0 from both. For /c the value 0 sets foregroundOwner, so "/c:0x4D2" makes the dialog modal to the foreground window and silently ignores the owner that the user named.

The obvious fix would be to teach parseNumber the prefix, but I don't want to do that. The header describes it as reading the first run of decimal digits, and the tests call it directly with a table of inputs and expected values. If it began to return 1234 for "0x4D2", that contract would be false, and the header is not part of this work. The hexadecimal form is needed only where a window is chosen, so it belongs to the reader that chooseSaverMode uses.

I also don't want a second copy of the parsing loop. The sign rule, the 64-bit limit and the cut to the low 32 bits have to be the same in both bases, and two loops could drift apart. I therefore move the present body into a file-local readNumber with a hexAllowed argument. parseNumber calls it with false, and a new file-local parseWindow calls it with true. The standard strtoull with base 0 is no shortcut, because it would also read a leading zero as octal and change what "010" means today.

Inside readNumber the prefix is checked only after the scan has found the first digit and the sign has been settled. If hexadecimal is allowed and the text there is '0' followed by 'x' or 'X', the base becomes 16 and the text moves past the two prefix characters. Reading the second character is safe, because it is examined only when the first one is '0' and so is not the terminator. The digits themselves go through a small digitValue helper that returns 16 for anything that is not a digit. A single comparison with the base then ends the run in both cases, including at the terminating zero.

With "/p 0x4D2" the next token is "0x4D2". Today its value is 0; with parseWindow it is 4 * 256 + 13 * 16 + 2, which is 1234, the same window as "/p 1234". With "/c:0x4D2" the switch token gives 1234 instead of 0, so foregroundOwner becomes false and the named window owns the dialog. For decimal tokens the base stays 10, the letters a to f have values of at least 10 and still end the run, and "12ab" remains 12.

The overflow check keeps its shape, with the base in place of the literal 10. In hexadecimal, sixteen F digits are still accepted and their low 32 bits give -1, while a seventeenth makes the result 0. "0xFFFFFFFF" also gives -1, just as 4294967295 does in decimal, so both spellings name the same window. A '-' directly before the prefix negates the value, so "/c:-0x1" gives -1 as "/c:-1" does. A bare "0x" with no digit after it still gives 0.

Accepted decimal values cannot shift. The new branch is taken only when the first run of digits is a single 0 followed by an x, and the present code always returns 0 for such text. One combination does change beyond the switches that find no window today: "/a:0x4D2 600" now takes 600 from the next token, because the switch token reads as 0, and it will take 1234 instead. That is the right answer, since the switch's own token already has priority for decimal numbers.

All four calls that fill parentWindow need to move to parseWindow: two for /a, one for /c and one for /p. Leaving any of them on parseNumber would make the notation work for one switch and fail for another. The comments beside /c and /p give decimal examples, so I extend them with the hexadecimal spelling. The tokenizer needs no change, because "0x4D2" contains neither a space nor a leading dash or slash.

Tests should pin each of the three switches with a hexadecimal number, both prefix cases, upper- and lower-case digits, and foregroundOwner being false for "/c:0x4D2". They should also cover the bare prefix, the sixteen- and seventeen-digit values, and the "/a:0x4D2 600" priority. A check that parseNumber("0x4D2") is still 0 is worth adding, because it guards the reason for keeping the two readers separate. It still has to be checked whether the fuzz checks compare the chosen window with parseNumber's result; if they do, they probably need to allow for the prefix.

@@ -44,19 +44,48 @@
     return result;
 }
 
-int32_t parseNumber(const char* text) {
+// The value of a decimal or hexadecimal digit; 16, which is no digit in
+// either base, for any other character.
+static uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+    return 16;
+}
+
+// The first number in the text, negative when a '-' stands just before it,
+// cut to its low 32 bits. With hexAllowed a number that starts with 0x is
+// read in base 16; without it the x ends the number, so 0x4D2 is 0.
+static int32_t readNumber(const char* text, bool hexAllowed) {
     const char* start = text;
     while (*text != 0 && (*text < '0' || *text > '9')) ++text;
     const bool negative = text > start && text[-1] == '-';
+    uint64_t base = 10;
+    if (hexAllowed && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    for (;; ++text) {
+        const uint64_t digit = digitValue(*text);
+        if (digit >= base) break;
         // More than 64 bits can be no handle's number: none.
-        if (value > (UINT64_MAX - digit) / 10) return 0;
-        value = value * 10 + digit;
+        if (value > (UINT64_MAX - digit) / base) return 0;
+        value = value * base + digit;
     }
     if (negative) value = 0 - value;  // two's complement, modulo 2^64
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+int32_t parseNumber(const char* text) {
+    return readNumber(text, false);
+}
+
+// The window in a token of the command line: what parseNumber reads, or a
+// hexadecimal number after 0x, the way window inspection tools show handles.
+// Both spellings follow the same rules, so 0xFFFFFFFF and -1 are one window.
+static int32_t parseWindow(const char* text) {
+    return readNumber(text, true);
 }
 
 ModeChoice chooseSaverMode(const char* rawCommandLine) {
@@ -79,22 +108,22 @@
     case 'A':
     case 'a':
         choice.mode = SaverMode::ChangePassword;
-        choice.parentWindow = parseNumber(switchLine.c_str());
-        if (choice.parentWindow == 0) choice.parentWindow = parseNumber(lines.lineAt(2).c_str());
+        choice.parentWindow = parseWindow(switchLine.c_str());
+        if (choice.parentWindow == 0) choice.parentWindow = parseWindow(lines.lineAt(2).c_str());
         break;
     case 'C':
     case 'c':
-        // The owner must stand in the switch's own token (/c:1234); without
-        // one the dialog is modal to the foreground window.
+        // The owner must stand in the switch's own token (/c:1234 or
+        // /c:0x4D2); without one the dialog is modal to the foreground window.
         choice.mode = SaverMode::Configure;
-        choice.parentWindow = parseNumber(switchLine.c_str());
+        choice.parentWindow = parseWindow(switchLine.c_str());
         choice.foregroundOwner = choice.parentWindow == 0;
         return choice;
     case 'P':
     case 'p':
-        // The parent must be the next token (/p 1234).
+        // The parent must be the next token (/p 1234 or /p 0x4D2).
         choice.mode = SaverMode::Preview;
-        choice.parentWindow = parseNumber(lines.lineAt(2).c_str());
+        choice.parentWindow = parseWindow(lines.lineAt(2).c_str());
         break;
     default:
         return choice;
